Reading a record in a version 2 or 3 file costs more storage reads than it needs. Each time the record runs into the next data node, the bytes up to the link area are fetched with one read, and the four link bytes directly behind them with another. Long records and full scans pay this at every node they cross. Crossing a node should normally take no separate read for the link. The bytes delivered, the cursor position, the error codes and version 4 reads must stay as they are. Buffer contents after a failed read may differ.

In versions 2 and 3, read_record_bytes works in chunks. It reads from the cursor up to the link area. If more bytes are wanted, the next pass of the loop finds the cursor at the link, and read_node_link fetches four bytes with a read_address of its own. Those four bytes start exactly where the previous read ended, so every crossing makes two calls for one contiguous range. Each read_address call looks up the segment descriptor and then does a positioned read, and this cost comes on top of copying the bytes. Reading a record fetches the header and the maximum record size through this loop, so it is a hot path for files with long records.

The cheapest remedy is to ask for the link together with the chunk. The link needs somewhere to land, and the caller's buffer already offers a place. If at least kNodeLinkSize bytes are still wanted after the chunk, the four bytes behind the chunk belong to the caller's request and are not filled yet. The link can sit there, be decoded, and then be overwritten by the record bytes from the next node. I prefer this to reading a whole node into a local array, because that would add a copy for every chunk and fetch bytes that short records never use.

Take version 3 with 1024-byte nodes and a request for 20 bytes from offset 3060. The link area is at 3068. Today the loop reads 8 bytes, then the 4 link bytes, then 12 bytes from one byte past the start of the linked node, which is three reads. With the link fetched along, the first read takes 12 bytes and the second takes the remaining 12, placed from the ninth buffer byte on, so they cover the link. That is two reads, and the caller gets the same 20 bytes. The longer read stays in the same 512-byte block as the last record byte before the link, so it touches no extra block.

There is a limit at the end of the request. For 10 bytes from 3060, the chunk is again 8, but only 2 bytes remain, and writing a four-byte link there would overrun the buffer. In that case the code reads the chunk alone, and the existing branch fetches the link on the next pass. The same branch still serves a cursor that already stands on a link area when the call begins. A request that ends exactly at the link has nothing left to read, so the link is neither fetched nor followed, and the cursor stays there.

The link must pass the same checks however it arrives. I therefore separate decoding and validation from the read in read_node_link. The byte order by version, the range and alignment tests and the broken code then exist in one place. read_node_link keeps its signature and results, so the write path, which also follows links through it, needs no change.

Failures need the most care, because the two reads report different codes: a short read of record bytes is 83, while a short read of the link is link_code. A failed combined read does not say which part was missing. I therefore read the chunk again alone. If that fails too, the answer is 83 as before. If it succeeds, only the link was out of reach, so the cursor moves to the link and link_code is reported. This relies on a successful read_address leaving the earlier error state untouched. The storage interface suggests that it does, but this is worth confirming. An I/O error keeps its own code, because short_read_as only translates broken code 9. The extra read happens only on a failing call.

One difference can be seen after a failure: when a link is rejected, its raw bytes may remain in the buffer behind the record bytes already read. No caller should use a buffer from a failed call, but the comment on the function should say so.

Tests should pin the 20-byte and 10-byte reads from 3060, with a guard byte behind the buffer in the second case. They should also cover a request ending at 3068 that leaves the cursor there. For damage, a file cut at 3068 should give link_code with the cursor on the link, and a file cut at 3065 should give 83 with the cursor still at 3060. A version 2 case would cover the little-endian link and the continuation at byte 0 of the next node.

@@ -26,10 +26,7 @@
 
 // 0 can signal failure because a link below kBlockSize is rejected, so it is never a valid node
 // offset.
-std::uint32_t read_node_link(FCB& fcb, std::uint32_t link_offset, int bad_link_code) {
-    std::uint8_t raw[kNodeLinkSize];
-    if (!read_address(fcb, SEG_DATA, FileAddress{link_offset, 0}, raw, kNodeLinkSize))
-        return static_cast<std::uint32_t>(short_read_as(bad_link_code));
+static std::uint32_t checked_node_link(const FCB& fcb, const std::uint8_t* raw, int bad_link_code) {
     // Links are little-endian in version 2 and big-endian otherwise; write_node_link must match.
     std::uint32_t next = fcb.version == 2 ? get_le32(raw) : get_be32(raw);
     // With 1024-byte nodes and data ending at 4096, link 3072 passes, 3584 is misaligned, and 4096
@@ -43,6 +40,13 @@
     return next;
 }
 
+std::uint32_t read_node_link(FCB& fcb, std::uint32_t link_offset, int bad_link_code) {
+    std::uint8_t raw[kNodeLinkSize];
+    if (!read_address(fcb, SEG_DATA, FileAddress{link_offset, 0}, raw, kNodeLinkSize))
+        return static_cast<std::uint32_t>(short_read_as(bad_link_code));
+    return checked_node_link(fcb, raw, bad_link_code);
+}
+
 int write_node_link(FCB& fcb, std::uint32_t link_offset, std::uint32_t next) {
     std::uint8_t raw[kNodeLinkSize];
     if (fcb.version == 2) put_le32(raw, next);
@@ -51,7 +55,8 @@
 }
 
 // On success the cursor stands just behind the last byte read. In a chained file that may be the
-// link area itself; the link is followed only when a later call wants more bytes.
+// link area itself; the link is followed only when a later call wants more bytes. After a failure
+// the buffer holds nothing to rely on: link bytes may stand behind the record bytes read so far.
 int read_record_bytes(FCB& fcb, std::uint8_t* buffer, int n, RecordCursor& cursor, int link_code) {
     if (fcb.version >= 4) {
         if (n > 0 && !read_address(fcb, SEG_DATA, cursor.at, buffer, static_cast<std::uint32_t>(n)))
@@ -61,8 +66,8 @@
     }
     while (n > 0) {
         std::uint32_t link = link_area(fcb, cursor.at.offset);
-        // In version 3 with 1024-byte nodes, reading 20 bytes from 3060 takes 8 up to the link at
-        // 3068, then 12 from one byte past the start of the linked node.
+        // Reached when the call begins on a link area, or when the read below had no room to bring
+        // the link along.
         if (cursor.at.offset >= link) {
             std::uint32_t next = read_node_link(fcb, link, link_code);
             if (next == 0) return 0;
@@ -70,11 +75,27 @@
             continue;
         }
         int chunk = static_cast<int>(std::min<std::uint32_t>(static_cast<std::uint32_t>(n), link - cursor.at.offset));
-        if (!read_address(fcb, SEG_DATA, cursor.at, buffer, static_cast<std::uint32_t>(chunk)))
-            return short_read_as(83);
+        // The link lies right behind the chunk. When at least kNodeLinkSize more bytes are wanted,
+        // the same read fetches it into buffer space that the next node's bytes then overwrite.
+        // In version 3 with 1024-byte nodes, reading 20 bytes from 3060 takes 8 and the link at
+        // 3068 in one read, then 12 from one byte past the start of the linked node.
+        const int tail = n - chunk >= kNodeLinkSize ? kNodeLinkSize : 0;
+        if (!read_address(fcb, SEG_DATA, cursor.at, buffer, static_cast<std::uint32_t>(chunk + tail))) {
+            // Reading the chunk alone tells missing record bytes from a missing link.
+            if (tail == 0 ||
+                !read_address(fcb, SEG_DATA, cursor.at, buffer, static_cast<std::uint32_t>(chunk)))
+                return short_read_as(83);
+            cursor.at.offset = link;
+            return short_read_as(link_code);
+        }
         buffer += chunk;
         n -= chunk;
         cursor.at.offset += static_cast<std::uint32_t>(chunk);
+        if (tail != 0) {
+            std::uint32_t next = checked_node_link(fcb, buffer, link_code);
+            if (next == 0) return 0;
+            cursor.at.offset = node_data_begin(fcb, next);
+        }
     }
     return 1;
 }
